The tests of simultaneous use of an account leave the most delicate moment to chance. The sign-out in the concurrency test starts after a fixed 20 ms, so nothing shows that it really meets a token refresh still waiting for its answer. Nor does any test state how many refreshes result when several callers find the same expired session together. Please cover both situations reliably: a sign-out that begins during an unanswered refresh must stay in force, and simultaneous token lookups must share one refresh and receive the same new token. Existing checks should stay as they are.

The concurrency test launches reader threads and one thread that sleeps for 20 ms before it calls `sign_out()`. Its own comment says that the sign-out "tends to" land in the middle of a refresh, and that is as much as a fixed pause can promise. After the join, the test expects a null stored session and a `reused()` count of 0. Both checks are right, but neither of them tells whether the overlap took place.

The cause lies in the stand-in service, which answers a refresh grant as soon as it can. On the loopback interface that is probably a matter of milliseconds. Suppose a refresh reaches the service 2 ms after the readers start and is answered 1 ms later. A sign-out that begins at 20 ms then meets a refresh only if another one happens to be in progress. The test passes either way, so a program that lets a late refresh overwrite the sign-out could slip through a run with lucky timing.

The second gap concerns the count. `reused()` reports how often a spent token came back, so a value of 0 rules out a repeated token. It does not say that simultaneous callers made do with one refresh, since a chain of refreshes, each with its own valid token, gives 0 as well. The service keeps a count of refreshes in `refreshes_`, next to `reused_`, but offers no accessor for it.

I therefore give the stand-in a pause before it answers a refresh, `refresh_delay_ms`, which is 0 unless a test sets it. The sleep sits at the start of the refresh branch, before the mutex is taken. That position matters: if the handler slept with `mu_` held, `seen()` would block in the test thread, and the test could not notice that the request has arrived. The request is recorded before the pause and counted after it, so a test can tell "arrived" from "answered".

A gate that the test opens by hand is the obvious alternative, but it has a trap here. The account header says that every load, refresh and save of the record runs under one process-wide lock, so `sign_out()` most likely waits until the pending refresh is over. A test that calls `sign_out()` and opens the gate afterwards would then wait for ever. Opening it from another thread brings back the question of when to do so. A bounded pause ends by itself and cannot cause that deadlock.

Lengthening the 20 ms in the existing test would not help either, because the refresh would still finish at a moment that the test does not control. I leave that test's behaviour alone, since its random interleaving over several rounds is useful in its own way. I just extend its comment to point to the new test that makes the overlap certain.

For the sign-out case, the session is stored with an expiry of 0, and a reader thread calls `session_payload(true)`, which has to refresh. The main thread polls `seen()` every 5 ms until the refresh request appears. With a pause of 500 ms, roughly 495 ms then remain before the answer. At that point `refreshes()` must be 0, which shows that the refresh is still unanswered, and then the sign-out starts. Under the present lines the same sequence has no such window, and there is no way to check for one.

Once both calls have returned, the stored session must be null, a new read must report `signedIn` as false, and `current_access_token()` must return nothing. These checks hold whether the program makes the sign-out wait or discards the late answer, so they fix the result and not the mechanism. I also keep the `reused()` check at 0. I do not pin the number of refreshes at the end, because the rule being tested is that the sign-out stays in force.

For the shared refresh, four threads call `current_access_token()` on one expired session while the answer is held for 500 ms. The new session lasts an hour, since `expires_in` is 3600 by default, so the callers that come later should find it fresh. `refreshes()` must then be 1. `tokens_given()` holds the access and refresh token of each session, so after one sign-in and one refresh it has four entries, and the new access token is at index 2. All four callers must receive exactly that value, which also rules out an empty or an expired token.

Both tests need the same starting point, so I add `sign_in_expired()` to the fixture. It signs in, sets the stored `expires_at` to 0 and saves the record. The tokens remain the ones the service issued, so the refresh can succeed. Its assertions are fatal only inside the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Some details of threading need care. A fatal assertion between starting the reader and joining it would destroy a joinable `std::thread` and terminate the whole test program, so the checks in that stretch use `EXPECT`. The wait for the refresh is limited to 400 steps of 5 ms, about two seconds, so a refresh that never comes ends in a failed check and not in a hang. `refresh_delay_ms` is atomic like `expires_in`, because server threads read it while the test may set it.

One timing assumption remains. If the machine stalls the test thread for nearly half a second just after the request arrives, the `refreshes()` check before the sign-out fails. I prefer that to a silent pass, because its message says that the overlap did not happen. The cost is about half a second for each of the two tests, and the other tests keep a pause of 0, so their refreshes are answered without a wait.

@@ -151,6 +151,9 @@
         }
         if (grant == "refresh_token") {
           std::string t = body.value("refresh_token", "");
+          // The request is already in seen() but is counted only after the pause, so a test can tell
+          // a refresh that has arrived from one that is answered. The mutex is free meanwhile.
+          std::this_thread::sleep_for(std::chrono::milliseconds(refresh_delay_ms.load()));
           // The lock covers the check, the removal and the issue of the new pair. Two requests
           // with the same token therefore run one after the other, and the second finds the token
           // gone.
@@ -260,6 +263,12 @@
     std::lock_guard l(mu_);
     seen_.clear();
   }
+  // How many refresh grants got the built-in answer, the refused ones included. A scripted answer
+  // does not count.
+  int refreshes() {
+    std::lock_guard l(mu_);
+    return refreshes_;
+  }
   int reused() {
     std::lock_guard l(mu_);
     return reused_;
@@ -272,6 +281,8 @@
   // in the redirect handler are made without the mutex.
   std::atomic<bool> error_callback_{false};
   std::atomic<int> expires_in{3600};
+  // How long a refresh grant waits for its built-in answer, so a test can act while it is pending.
+  std::atomic<int> refresh_delay_ms{0};
   // Holds the access and the refresh token of each session issued so far, so a test can search a
   // file for all of them.
   std::vector<std::string> tokens_given() {
@@ -369,6 +380,14 @@
   // gives a null value, and indexing that by "session" gives null again, so a check for a null
   // session needs no special case.
   Json stored() { return tarv::foundation::parse_json(read_file(acc::account_path())).value_or(Json()); }
+  // Signs in and dates the stored session into the past. Its tokens stay real, so the next use has
+  // to refresh and the service accepts it.
+  void sign_in_expired() {
+    ASSERT_EQ(page(acc::form_sign_in("alice@example.com", "secret123"))["ok"], true);
+    Json d = acc::account_load();
+    d["session"]["expires_at"] = 0;
+    ASSERT_TRUE(acc::account_save(d).first);
+  }
   static TempDir* certs_;
   TempDir data, home;
   std::string saved_home_;
@@ -803,7 +822,7 @@
       });
     ts.emplace_back([&] {
       // The short pause lets some reads get under way first, so the sign-out tends to land in the
-      // middle of a refresh.
+      // middle of a refresh. SignOutDuringARefreshStaysSignedOut makes that overlap certain.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       page(acc::sign_out());
       signed_out = true;
@@ -815,6 +834,46 @@
     EXPECT_TRUE(stored()["session"].is_null());
   }
   EXPECT_EQ(service->reused(), 0) << "a spent refresh token was sent again";
+}
+
+// A sign-out that begins while a refresh waits for its answer: the new session does not come back.
+TEST_F(Account, SignOutDuringARefreshStaysSignedOut) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_expired());
+  service->refresh_delay_ms = 500;
+  std::thread reader([&] { page(acc::session_payload(true)); });
+  auto refresh_arrived = [&] {
+    for (const auto& s : service->seen())
+      if (s.target == "/auth/v1/token?grant_type=refresh_token") return true;
+    return false;
+  };
+  for (int k = 0; k < 400 && !refresh_arrived(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No fatal check before the join, which a return from here would skip.
+  EXPECT_TRUE(refresh_arrived());
+  EXPECT_EQ(service->refreshes(), 0) << "the refresh was answered before the sign-out began";
+  page(acc::sign_out());
+  reader.join();
+  EXPECT_TRUE(stored()["session"].is_null());
+  EXPECT_EQ(page(acc::session_payload(true))["signedIn"], false);
+  EXPECT_FALSE(acc::current_access_token().has_value());
+  EXPECT_EQ(service->reused(), 0);
+}
+
+// Token lookups that find the session expired at the same time share one refresh and its new token.
+TEST_F(Account, SimultaneousLookupsShareOneRefresh) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_expired());
+  // Long enough for all four threads to ask while the first refresh is still unanswered.
+  service->refresh_delay_ms = 500;
+  std::vector<std::string> tokens(4);
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < tokens.size(); ++i)
+    ts.emplace_back([&, i] { tokens[i] = acc::current_access_token().value_or(""); });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(service->refreshes(), 1);
+  EXPECT_EQ(service->reused(), 0);
+  // Two pairs were issued, the sign-in's and the refresh's; the new access token is the third entry.
+  const auto given = service->tokens_given();
+  ASSERT_EQ(given.size(), 4u);
+  for (const auto& t : tokens) EXPECT_EQ(t, given[2]);
 }
 
 namespace {
